The frame-loop tests start every case with KitHeadlessReset, yet they hardly check what that reset puts back. The check after a close looks only at frame 0, so a scripted close left behind would go unnoticed. The tests should show that a reset restores the frame count, clock, present schedule, date, random seed and asynchronous loading, and drops scripted closes, scripted pad and key input and the frame hook, while kept frames and handles survive. They should also cover the frame hook itself and random draws scripted for one bound. Otherwise state can leak between tests unseen.

The fixture's SetUp calls KitSetHeadless, KitHeadlessReset and KitDrawLogClear, so each case in FrameLoopTest trusts the reset to give it a fresh run. If the reset forgets one item, the failure appears in a later, unrelated test, or only when the tests run in a particular order. I want that failure to appear in the test that changes the item.

The clearest weakness is at the end of the scripted-close test. It resets and then expects PumpMessages to return 0, but it asks only once, at frame 0. The scripted close belongs to frame 5, so the answer at frame 0 is 0 whether or not the script entry was emptied. The check covers the sticky closing state and says nothing about the script.

To put values on it, suppose the reset cleared the closing state but kept the entry for frame 5. Under the present lines the single pump at frame 0 returns 0 and the test passes. Under the new lines the test pumps and presents for frames 0 to 5, and the pump at frame 5 returns non-zero, so the check fails with the frame number in its message. With a correct reset, all six pumps return 0.

The same place can show what the reset must leave alone. The header says that it does not touch the draw log, so I reset while the frames are still being kept, expect the five frames to be there, and only then call KitDrawLogSetKeepFrames(0). After KitHeadlessRequestClose I reset once more and pump, because an immediate close request and a scripted one are probably held separately.

I considered one large test that changes everything, resets once and checks every item. I prefer to check each item beside the scenario that already alters it: the state is then really in use, and a failure names the behaviour concerned. Only the parts without a scenario, namely scripted input, the frame hook and draws for one bound, get tests of their own. I also leave KitHeadlessFullReset aside, since its contract is much wider and SetUp does not use it.

In the pacing test, the reset comes after the Sleep check, when the clock has already moved on. I expect frame index 0 from both KitHeadlessFrameIndex and KitFrameIndex, and a clock at 1000. One present must then give frame index 1 and a clock of 1016. That last value matters most: if the schedule kept its old, later position, the clock would already read 1000 correctly, yet the first present would jump far ahead.

Scripted input is read through KitHeadlessPad and KitHeadlessKeyHeld, which the kit's internal header declares for the current frame. The entries start at frame 2, and two passes of four frames run with a reset between them. In the first pass, frames 0 and 1 give bits 0 and frames 2 and 3 give 0x10. In the second pass all four frames give 0, so an entry that outlived the reset would show at frame 2. I keep the stick at 300 and -200, because a stick beyond 500 may set a direction bit and would blur the comparison of the bits.

The frame hook has a precise contract: it runs at every PresentFrame, after the frame is counted, with the new index. The test therefore compares the argument with KitHeadlessFrameIndex inside the hook, and checks that a pump alone does not run it. Three presents give 1, 2, 3. A fourth present, with the hook removed through nullptr, adds nothing, and a fifth, with the hook installed again, adds 5. After a reset another present must leave the list at 1, 2, 3, 5. The hook captures a local vector by reference, so its removal before the test ends also matters for safety.

For asynchronous loading there are two settings to restore: the switch, and the number of presents a load waits for. Checking GetAsyncLoading alone would miss the second. So after the reset I switch loading on again and queue a load for a new handle. With the default of 0 presents it completes at once, so GetPendingAsyncLoadCount gives 0 and the order list ends in 7, 8. If a count of two presents survived, the load would still be pending. I ask for the count before I look at the list, because that call may itself publish finished loads.

The handles are the counterpart here, since the header says that the reset does not touch them. Each of the four must still be of type Sound before it is deleted, and I check that DeleteHandle returns 0 instead of ignoring its result. I never reset while a load is pending, because the contract does not say what happens to such a load.

The date test already rolls over into 2027, which makes it a good starting point. After a reset the date must be 2026-01-01 00:00:00, and 1500 ms later the seconds field must be 1. This shows that the date has its new base and still follows the clock. Reading six fields several times is clumsy, so a small helper returns them as a vector and keeps the check that GetLocalDateTime returns 0.

The random seed is compared by sequence, not by fixed numbers, since fixed numbers would tie the test to one generator. I take 20 draws after seeding with 1, reset, and expect the same 20 again. Before that reset the generator is already 20 draws along, so a reset that left it alone would almost certainly give a different list. I place this after the distribution check, so that its draws continue from the seed 42 sequence as they do today. The seed 42 comparison keeps its meaning and only becomes shorter through a second helper.

KitHeadlessScriptRandomFor is documented to serve one bound and to come before the common queue. With 37 and 81 queued for bound 100 and 5 and 6 in the common queue, a draw up to 12 gives 5 and leaves both values for 100 in place. Three draws up to 100 then give 37, 81 and 6. I do not test values outside the range for this queue, because the header states clamping only for the common one.

At the end of that test I fill the queue for bound 100 again, reset, and expect the remaining count to be 0 and the next five draws to match those of seed 1. The count alone might be right while a stale value is still served, so the draws are the stronger check. All the checks rest on behaviour that the headers document, and no kit code has to change for them.

@@ -20,9 +20,23 @@
   void SetUp() override {
     KitSetHeadless(true);
     KitHeadlessReset();
-    KitDrawLogClear();
+    KitDrawLogClear();  // the reset leaves the draw log alone
   }
 };
+
+// The kit's local date and time: year, month, day, hour, minute, second.
+std::vector<int> LocalDate() {
+  int date[6] = {};
+  EXPECT_EQ(GetLocalDateTime(date), 0);
+  return std::vector<int>(date, date + 6);
+}
+
+// The next `count` draws of 0..n.
+std::vector<int> NextDraws(int n, int count) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(GetRandomUpTo(n));
+  return draws;
+}
 
 TEST_F(FrameLoopTest, HeadlessStartupHasNoWindowAndShaderLevel300) {
   EXPECT_EQ(SetScreenMode(800, 600, 16, 60), 0);
@@ -36,6 +50,25 @@
   EXPECT_EQ(KitHandleType(file), HandleType::None);  // every handle deleted
 }
 
+TEST_F(FrameLoopTest, ScriptedInputHoldsFromItsFrameUntilAReset) {
+  const int key = 44;  // an SDL scancode
+  KitHeadlessScriptPad(2, 0x10, 300, -200);
+  KitHeadlessScriptKeys(2, {key});
+  for (bool scripted : {true, false}) {
+    for (int frame = 0; frame < 4; ++frame) {
+      PumpMessages();
+      const bool held = scripted && frame >= 2;
+      const KitPadRaw pad = KitHeadlessPad();
+      EXPECT_EQ(pad.bits, held ? 0x10 : 0) << "frame " << frame;
+      EXPECT_EQ(pad.stickX, held ? 300 : 0) << "frame " << frame;
+      EXPECT_EQ(pad.stickY, held ? -200 : 0) << "frame " << frame;
+      EXPECT_EQ(KitHeadlessKeyHeld(key), held) << "frame " << frame;
+      PresentFrame();
+    }
+    KitHeadlessReset();  // the second pass runs with the script emptied
+  }
+}
+
 // A loop that only presents runs at 60 frames per second on the virtual
 // clock; a loop that sleeps to its own schedule is not slowed further.
 TEST_F(FrameLoopTest, PresentPacesAnUnpacedLoop) {
@@ -61,6 +94,15 @@
   int before = GetMillisecondCount();
   Sleep(17);
   EXPECT_EQ(GetMillisecondCount(), before + 17);
+
+  // A reset starts the run over: the frame count, the clock and the schedule.
+  KitHeadlessReset();
+  EXPECT_EQ(KitHeadlessFrameIndex(), 0);
+  EXPECT_EQ(KitFrameIndex(), 0);
+  EXPECT_EQ(GetMillisecondCount(), 1000);
+  PresentFrame();
+  EXPECT_EQ(KitHeadlessFrameIndex(), 1);
+  EXPECT_EQ(GetMillisecondCount(), 1016);
 }
 
 TEST_F(FrameLoopTest, ScriptedCloseIsStickyAndFramesAreLogged) {
@@ -85,11 +127,19 @@
     ASSERT_EQ(frames[i].records.size(), 1u);
     EXPECT_EQ(frames[i].records[0].handle, i);
   }
+  // A reset keeps the drawn frames but forgets the close, with the script's
+  // entry: the window stays open at frame 5 too.
+  KitHeadlessReset();
+  EXPECT_EQ(KitDrawLogKeptFrames().size(), 5u);
   KitDrawLogSetKeepFrames(0);
-  KitHeadlessReset();
-  EXPECT_EQ(PumpMessages(), 0);
+  for (int frame = 0; frame <= 5; ++frame) {
+    EXPECT_EQ(PumpMessages(), 0) << "frame " << frame;
+    PresentFrame();
+  }
   KitHeadlessRequestClose();
   EXPECT_NE(PumpMessages(), 0);
+  KitHeadlessReset();
+  EXPECT_EQ(PumpMessages(), 0);
 }
 
 int g_hookRuns[3];
@@ -119,6 +169,27 @@
   PumpMessages();
   EXPECT_EQ(g_restores, 1);
   SetImageRestoreCallback(static_cast<void (*)()>(nullptr));
+}
+
+TEST_F(FrameLoopTest, FrameHookRunsAtEachPresentUntilItIsRemoved) {
+  std::vector<int> seen;
+  auto hook = [&seen](int frame) {
+    EXPECT_EQ(KitHeadlessFrameIndex(), frame);  // the frame is counted first
+    seen.push_back(frame);
+  };
+  KitHeadlessSetFrameHook(hook);
+  PumpMessages();
+  EXPECT_TRUE(seen.empty());
+  for (int i = 0; i < 3; ++i) PresentFrame();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  KitHeadlessSetFrameHook(nullptr);
+  PresentFrame();
+  KitHeadlessSetFrameHook(hook);
+  PresentFrame();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 5}));  // frame 4 had no hook
+  KitHeadlessReset();  // removes it as well
+  PresentFrame();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST_F(FrameLoopTest, AsyncLoadsCompleteAfterTheirPresentsInRequestOrder) {
@@ -147,28 +218,44 @@
   EXPECT_EQ(order.size(), 6u);
   EXPECT_EQ(IsHandleLoading(c), 0);
   EXPECT_EQ(IsHandleLoading(-1), -1);
-  for (int h : {a, b, c}) DeleteHandle(h);
+  // A reset switches loading off and forgets the presents to wait for: with
+  // the switch on again a load is done at once. The handles live on.
+  SetAsyncLoading(1);
+  KitHeadlessReset();
+  EXPECT_EQ(GetAsyncLoading(), 0);
+  SetAsyncLoading(1);
+  int d = KitNewHandle(HandleType::Sound, nullptr, nullptr);
+  KitAsyncQueue(d, [&] { order.push_back(7); }, [&] { order.push_back(8); });
+  EXPECT_EQ(GetPendingAsyncLoadCount(), 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  SetAsyncLoading(0);
+  for (int h : {a, b, c, d}) {
+    EXPECT_EQ(KitHandleType(h), HandleType::Sound);
+    EXPECT_EQ(DeleteHandle(h), 0);
+  }
 }
 
 TEST_F(FrameLoopTest, ClockDateAndRandom) {
   EXPECT_EQ(GetMillisecondCount(), 1000);  // never 0
   KitHeadlessSetDate(2026, 12, 31, 23, 59, 58);
   KitHeadlessAdvanceClock(2500);
-  int date[6];
-  EXPECT_EQ(GetLocalDateTime(date), 0);
-  EXPECT_EQ(std::vector<int>(date, date + 6), (std::vector<int>{2027, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(LocalDate(), (std::vector<int>{2027, 1, 1, 0, 0, 0}));
   struct SixInts {
     int year, month, day, hour, minute, second;
   } record = {};
   EXPECT_EQ(GetLocalDateTime(&record), 0);
   EXPECT_EQ(record.year, 2027);
   EXPECT_EQ(GetLocalDateTime(static_cast<int*>(nullptr)), -1);
+  // A reset puts the date back; it runs on with the clock from there.
+  KitHeadlessReset();
+  EXPECT_EQ(LocalDate(), (std::vector<int>{2026, 1, 1, 0, 0, 0}));
+  KitHeadlessAdvanceClock(1500);
+  EXPECT_EQ(LocalDate(), (std::vector<int>{2026, 1, 1, 0, 0, 1}));
 
   KitHeadlessSetRandomSeed(42);
-  std::vector<int> first;
-  for (int i = 0; i < 20; ++i) first.push_back(GetRandomUpTo(99999));
+  const std::vector<int> first = NextDraws(99999, 20);
   KitHeadlessSetRandomSeed(42);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(GetRandomUpTo(99999), first[static_cast<size_t>(i)]);
+  EXPECT_EQ(NextDraws(99999, 20), first);
   EXPECT_EQ(GetRandomUpTo(0), 0);
   EXPECT_EQ(GetRandomUpTo(-5), 0);
   // 0..n inclusive, every value reached, none beyond.
@@ -180,6 +267,12 @@
     ++counts[v];
   }
   for (int c : counts) EXPECT_GT(c, 800);
+
+  // A reset seeds the generator with 1.
+  KitHeadlessSetRandomSeed(1);
+  const std::vector<int> fresh = NextDraws(99999, 20);
+  KitHeadlessReset();
+  EXPECT_EQ(NextDraws(99999, 20), fresh);
 }
 
 TEST(ScriptedRandom, QueuedDrawsComeFirstClampedToTheRangeThenTheGenerator) {
@@ -199,4 +292,26 @@
   EXPECT_EQ(KitHeadlessScriptedRandomLeft(), 0);
 }
 
+TEST(ScriptedRandom, DrawsForOneBoundServeThatBoundBeforeTheCommonQueue) {
+  KitSetHeadless(true);
+  KitHeadlessReset();
+  KitHeadlessScriptRandomFor(100, {37, 81});
+  KitHeadlessScriptRandom({5, 6});
+  EXPECT_EQ(GetRandomUpTo(12), 5);  // another bound: the common queue
+  EXPECT_EQ(KitHeadlessScriptedRandomLeftFor(100), 2);
+  EXPECT_EQ(GetRandomUpTo(100), 37);
+  EXPECT_EQ(GetRandomUpTo(100), 81);
+  EXPECT_EQ(KitHeadlessScriptedRandomLeftFor(100), 0);
+  EXPECT_EQ(KitHeadlessScriptedRandomLeft(), 1);
+  EXPECT_EQ(GetRandomUpTo(100), 6);  // its own draws used up
+
+  // A reset empties this queue too.
+  KitHeadlessSetRandomSeed(1);
+  const std::vector<int> fresh = NextDraws(100, 5);
+  KitHeadlessScriptRandomFor(100, {37, 81});
+  KitHeadlessReset();
+  EXPECT_EQ(KitHeadlessScriptedRandomLeftFor(100), 0);
+  EXPECT_EQ(NextDraws(100, 5), fresh);
+}
+
 }  // namespace
